When an SD card refuses log lines, or the start repairs or joins the card log, the console says almost nothing. Someone diagnosing a controller cannot tell that lines went to flash, why they still wait there, which file system status stopped the join, or that a damaged card log was rewritten. Please make `CLogManager` report on the console when a run of refused lines begins or ends, what the start's repair and joins did, why refused lines stay in flash, and what state a card needing a check is in. Log contents and return values must stay as they are.

The log manager makes several decisions about where log lines end up, and it keeps most of them to itself. `FlashLine` writes a begin or end mark into the flash log when `refused` differs from `open`, and that mark is the only trace of the switch. At the start, `RepairCardLog`, `TakeEarlierCardLog` and `TakeRefusedLines` return 1 when they did something, but `CSystemManager` calls them as plain statements, so those results go nowhere.

`TakeRefusedLines` is the worst case, because it can end without a join for several different reasons. The card may not be ready, it may take no writes, or an earlier firmware's copy may still be beside the log. After that, `r7_card_write_pieces` may fail, or `fx_file_rename` may fail. In the present lines both statuses are compared with `FX_SUCCESS` and then discarded, so a full card and an I/O error look alike.

I want this information on the console and not in the log. An additional log entry would change the stored file, take room from real events, and in the refused case would have to go through the very path that is failing. The console is also where the join functions already announce a join that cannot be done, according to their declarations. `printf` is sufficient, since `<cstdio>` is already included, and a common `LOG:` prefix makes the messages easy to pick out.

Three small helpers in the unnamed namespace carry the facts that the messages need. `CardStateText` turns `fx_media_card_state`, and for a locked card `fx_media_card_cause`, into words. `CardLogBytes` asks `r7_card_entry_size` for the size of the card log and gives 0 when there is none. `RefusedInFlash` adds up the runs that `r7_log_refused_runs` finds in the flash log. They are free functions because new class members would need a change to the header.

In `FlashLine` the message belongs inside the `refused != open` branch. A card that refuses writes would otherwise produce one console line for each log entry, while the branch is taken only when a run begins or ends. If flash does not accept the begin mark, `open` stays false and the message comes again with the next refused line. I accept that, because the situation is then worse and worth repeating.

The end of a run needs different wording from its beginning. The mark for the end is written when a line goes to flash for want of a card, so the message says that no card is ready and how many bytes of refused lines wait. `RefusedInFlash` calls `mon_tfsstat` afresh, so it does not depend on the `header` that was read before `FlashMark` wrote to the file.

For the repair, a bare note that the file was rewritten is of limited use, so I take the size before and after. Suppose a power cut leaves a card log of 5000 bytes whose last entry is unfinished, and the rewritten file has 4940 bytes. Today `RepairCardLog` returns 1 and prints nothing of its own. With the change it still returns 1, and the console shows `LOG: card log did not parse, written anew: 5000 bytes, now 4940`. Both sizes are read inside the `CardWork` callback, where the card is ready and the log's mutex is held.

The early return of `TakeRefusedLines` has to be split. A card that is not ready keeps returning 0 without a message, since that is an ordinary way to run. For the other two reasons I keep the same evaluation order, so `IsCardReady` is still called once and the earlier copy is still looked up only on a card that takes writes. The message appears only if `RefusedInFlash` gives something other than 0, so a start with nothing waiting stays quiet.

As an example, take a locked card and 300 bytes of refused lines in flash. The present lines return 0 and the operator learns nothing. The new lines also return 0, but they print `LOG: 300 bytes of refused lines wait in flash: the card takes no writes`. If the card took writes and the earlier copy were still there, the same line would end by naming that copy instead.

In the join itself I store the result of `r7_card_write_pieces` in `status` and flatten the nested condition into three branches: the write failed, there is no card log yet, or there is one to join with. The work in each branch is as before, including the `fx_media_flush` after the rename whether or not the rename succeeded. If the write fails with `FX_NO_MORE_SPACE` on a card in state `FX_CARD_NEEDS_CHECK`, the console shows `LOG: refused lines not written to the card (card needs a check), status 0x0A`, where today the failure is silent. I add no message for a failed `r7_card_log_take_refused`, because it is declared to do the same as the earlier join, which reports such a failure itself.

A successful join reports the number of runs and the new size of the card log. The number comes from `pieces.size() - 2`, because the vector holds one piece for each run between the start and end pieces. That avoids assuming anything about `LogRefusedRuns` beyond the iteration that the code already does.

After a join the lines should leave the flash log, and here I prefer to read back instead of interpreting the return value of `mon_tfsadd`, which the present code ignores and whose convention I would have to check. `RefusedInFlash` answers the question directly. It also covers the log that is too large for buffer 1, where the lines stay in flash and only an end mark may be written. The message gives the bytes left and the size of the flash log, which makes that case recognisable.

`LogCardNeedsCheck` writes the same entry, `SDCARD NEEDS CHECK`, for a card with known damage and for one whose repair was cut short. That text must stay, as whoever reads the log may rely on it. I print the state and the number of torn folders just before the entry is added. The message does not pass through the level mask, so it appears even if the entry of type 11 is filtered out.

Tests should capture standard output and check a few distinct cases. Two refused lines in succession should give one begin message, provided flash takes the mark. A failed write should show its status and leave the flash log as it was, and a start with a sound card and nothing waiting should print none of these messages. The existing checks on return values, such as 1 from `RepairCardLog` and `TakeRefusedLines`, should hold unchanged, since the new calls only read sizes, runs and card state and then print.

@@ -39,6 +39,51 @@
     while (n > 0 && data[n - 1] == 0xFF)
         --n;
     return n;
+}
+
+// Bytes of the lines a card refused that stand in the flash log.
+size_t RefusedInFlash()
+{
+    size_t bytes = 0;
+    struct tfshdr* header = mon_tfsstat(kFlashLogName);
+    if (header) {
+        for (const auto& run : r7_log_refused_runs(FlashText(header), FlashUsed(header)))
+            bytes += run.second - run.first;
+    }
+    return bytes;
+}
+
+// Size of the card's log, 0 where it has none (card ready).
+unsigned CardLogBytes()
+{
+    ULONG size = 0;
+    if (!r7_card_entry_size(&g_FileSystem_SD.m_Media, kCardLogName, &size))
+        return 0;
+    return static_cast<unsigned>(size);
+}
+
+// What the file system knows of the card, in words for the console.
+const char* CardStateText()
+{
+    const FX_MEDIA& media = g_FileSystem_SD.m_Media;
+    if (media.fx_media_card_state == FX_CARD_SOUND)
+        return "sound";
+    if (media.fx_media_card_state == FX_CARD_NEEDS_CHECK)
+        return "needs a check";
+    if (media.fx_media_card_state == FX_CARD_UNREPAIRED)
+        return "not repaired";
+    switch (media.fx_media_card_cause) {
+    case FX_CARD_WALK_CUT_SHORT:
+        return "locked, a read error cut its repair short";
+    case FX_CARD_WRITE_FAILED:
+        return "locked, a write of its repair failed";
+    case FX_CARD_LISTS_FULL:
+        return "locked, more damage than its repair lists";
+    case FX_CARD_TOO_DEEP:
+        return "locked, folders nested too deep";
+    default:
+        return "locked";
+    }
 }
 } // namespace
 
@@ -165,8 +210,15 @@
     bool open = false;
     if (header)
         r7_log_refused_runs(FlashText(header), FlashUsed(header), &open);
-    if (refused != open)
+    if (refused != open) {
         FlashMark(entry, refused ? LOG_REFUSED_BEGIN : LOG_REFUSED_END);
+        // The console hears of a run as it begins and ends, not of its lines.
+        if (refused)
+            printf("LOG: the card refused a line (card %s), lines go to flash\n", CardStateText());
+        else
+            printf("LOG: no card ready, a run of refused lines ends, %u bytes wait in flash\n",
+                   static_cast<unsigned>(RefusedInFlash()));
+    }
     m_Entry = entry;
     WriteFlashLogEntry(const_cast<char*>(kFlashLogName), MaxSize());
 }
@@ -256,13 +308,23 @@
 
 int CLogManager::RepairCardLog()
 {
-    return CardWork([this](unsigned char* buffer) { return r7_card_log_repair(kCardLogName, buffer, MaxSize()); });
+    return CardWork([this](unsigned char* buffer) {
+        const unsigned before = CardLogBytes();
+        const int rewritten = r7_card_log_repair(kCardLogName, buffer, MaxSize());
+        if (rewritten)
+            printf("LOG: card log did not parse, written anew: %u bytes, now %u\n", before, CardLogBytes());
+        return rewritten;
+    });
 }
 
 int CLogManager::TakeEarlierCardLog()
 {
     return CardWork([this](unsigned char* buffer) {
-        return r7_card_log_take_earlier(kCardLogName, kCardLogCopyName, buffer, MaxSize());
+        // A join that cannot be done says so itself.
+        const int joined = r7_card_log_take_earlier(kCardLogName, kCardLogCopyName, buffer, MaxSize());
+        if (joined)
+            printf("LOG: earlier copy joined with the card log, now %u bytes\n", CardLogBytes());
+        return joined;
     });
 }
 
@@ -273,9 +335,16 @@
     // join of these lines cut part-way would be taken for its join).
     // A card that needs a check takes them too, so that they stand before
     // this run's lines: where it refuses the log's writes they wait on.
-    if (!g_SystemManager.IsCardReady() || !r7_card_use(media).takesWrites ||
-        r7_card_entry_size(media, kCardLogCopyName, nullptr))
-        return 0;
+    if (!g_SystemManager.IsCardReady())
+        return 0;
+    const bool takesWrites = r7_card_use(media).takesWrites;
+    if (!takesWrites || r7_card_entry_size(media, kCardLogCopyName, nullptr)) {
+        const size_t waiting = RefusedInFlash();
+        if (waiting)
+            printf("LOG: %u bytes of refused lines wait in flash: %s\n", static_cast<unsigned>(waiting),
+                   takesWrites ? "an earlier copy of the card log is not joined yet" : "the card takes no writes");
+        return 0;
+    }
     return CardWork([this, media](unsigned char* buffer) {
         int joined = 0;
         struct tfshdr* header = mon_tfsstat(kFlashLogName);
@@ -295,17 +364,25 @@
             for (const auto& run : runs)
                 pieces.push_back(R7CardPiece{text + run.first, ULONG(run.second - run.first)});
             pieces.push_back(R7CardPiece{end, ULONG(strlen(end))});
-            if (r7_card_write_pieces(media, kCardRefusedName, pieces.data(), int(pieces.size()), true) ==
-                FX_SUCCESS) {
-                if (!r7_card_entry_size(media, kCardLogName, nullptr)) {
-                    // No log on the card: the lines are its log.
-                    joined = fx_file_rename(media, const_cast<CHAR*>(kCardRefusedName),
-                                            const_cast<CHAR*>(kCardLogName)) == FX_SUCCESS;
-                    fx_media_flush(media);
-                } else {
-                    joined = r7_card_log_take_refused(kCardLogName, kCardRefusedName, buffer, MaxSize());
-                }
+            UINT status = r7_card_write_pieces(media, kCardRefusedName, pieces.data(), int(pieces.size()), true);
+            if (status != FX_SUCCESS) {
+                printf("LOG: refused lines not written to the card (card %s), status 0x%02X\n", CardStateText(),
+                       status);
+            } else if (!r7_card_entry_size(media, kCardLogName, nullptr)) {
+                // No log on the card: the lines are its log.
+                status = fx_file_rename(media, const_cast<CHAR*>(kCardRefusedName), const_cast<CHAR*>(kCardLogName));
+                joined = status == FX_SUCCESS;
+                fx_media_flush(media);
+                if (!joined)
+                    printf("LOG: refused lines did not become the card log, status 0x%02X\n", status);
+            } else {
+                // A join that cannot be done says so itself.
+                joined = r7_card_log_take_refused(kCardLogName, kCardRefusedName, buffer, MaxSize());
             }
+            // All pieces but the first and the last are runs.
+            if (joined)
+                printf("LOG: refused lines joined with the card log, runs %u, now %u bytes\n",
+                       static_cast<unsigned>(pieces.size() - 2), CardLogBytes());
             // The card's log holds them: the flash log without them takes
             // its place in one store, so that a cut leaves it with them or
             // without.  (A flash log larger than buffer 1 cannot be built
@@ -327,6 +404,12 @@
                 entry.m_nTime = static_cast<uint32_t>(g_Peripheral.m_Clock.GetLocalTime(false));
                 FlashMark(entry, LOG_REFUSED_END);
             }
+            // Read back, whichever way was taken: lines that stay in flash
+            // are joined once more by the next start.
+            const size_t left = joined ? RefusedInFlash() : 0;
+            if (left)
+                printf("LOG: %u bytes of joined lines stay in the flash log of %u bytes\n",
+                       static_cast<unsigned>(left), static_cast<unsigned>(size));
         }
         return joined;
     });
@@ -339,5 +422,8 @@
     // A repair that did not run to its end counts as a card to check.
     if (r7_card_use(&g_FileSystem_SD.m_Media).sound)
         return 0;
+    // The entry has one text for every state; the console tells them apart.
+    printf("LOG: SD card to be checked: %s, torn folders %u\n", CardStateText(),
+           static_cast<unsigned>(g_FileSystem_SD.m_Media.fx_media_card_torn_folders));
     return AddEntry(11, const_cast<char*>("SDCARD NEEDS CHECK"), nullptr);
 }
